Giving every object in a scene a fresh name gets slow as the scene grows, because RebuildObjectsNames searches the whole scene again for each object it names. The name searches add to this by copying each object's edition name, and lowering it when case is ignored, before comparing it. Renaming a scene should take work that grows with the number of objects, not with its square, and looking a name up should not need a copy of each name it tests. The names handed out and the objects found must stay as they are today.

RebuildObjectsNames first gives each object that has edition data and a model its model's name. It then calls GenerateValidObjectName once per object. Each of those calls runs SearchObjectsWitchNameBeginsWith over Object::kTypeAll, so naming n objects means n walks of the scene. With 1000 named objects, that is about a million names tested.

Each of those tests is also dearer than it needs to be. GetComparableName assigns the edition name to a String owned by the caller, and that takes a buffer from StringManager. It then lowers the copy when case does not matter. The copy is dropped as soon as the comparison is done, so a search allocates once per named object, whether or not that object matches.

String can already do these comparisons in place. Compare takes a caseSensitive argument and answers 0 for equal texts, and FindFirst takes one too, together with the range to search. String documents case as ASCII only, so ignoring case inside the comparison should give the same answer as lowering both sides first. I therefore replace GetComparableName with a single test, PassesNameTest, which works on the name the edition data keeps and covers equality, prefix and substring.

The prefix test needs some care. FindFirst accepts a match only if it ends at or before the given end, so passing the length of the wanted text leaves 0 as the only possible position. If the name is shorter than the text, the end lies at or past the name's stored length, and FindFirst answers -1. If the two lengths are equal, the end is one below the stored length, so an exact match is still found. The substring test passes String::kToEnd and accepts any position from 0 upwards.

Empty text keeps its present meaning. AppendNamed still returns false for it before any walk. In SearchObjectWithName an empty wanted name matches nothing, because PassesNameTest rejects an object whose own name is empty and a non-empty name never compares equal to an empty one. The first match in the iterator's order is still the answer, since the walk goes on only while pFound is null.

The larger gain is in the numbering. A generated name needs one fact about the scene, which is the largest number in use behind its base. RebuildObjectsNames can gather that for all bases in the loop that sets the model names, and then answer each object from a table. I keep the table in a small local class, NameNumbers, which maps a base to its largest number in a std::unordered_map.

The table must count exactly what the present loop counts. For a base, that loop accepts a tail that starts with " (" and ends with ")", and reads it with atoi. One name can therefore count for several bases: "Box (3) (7)" gives 3 for "Box" and 7 for "Box (3)". Note visits each " (" in a name for this reason. If it recorded only the last one, "Box" would lose its 3 and a later object could be given a different name from today's.

The other question is what happens when a name is replaced, since today's search no longer sees the old one. The new name keeps the same base and carries a number one above the largest, so the maximum for that base only rises. For a shorter base inside the same name, the digits read lie in the part both names share, so that contribution survives as well. NameNumbers therefore never has to forget anything, and noting the new name after SetName is enough. The argument needs the number to stay below the largest int and the name to fit in what Format can write. Beyond those limits today's numbering is already broken, and I leave that alone.

Take two objects named "Box (7)" and "Box", in that order and without models. Today the first call cuts the base to "Box", finds 7 and returns "Box (8)". The second call walks the scene again, finds 8 and returns "Box (9)". With the table, the first loop stores 7 for "Box". The first object gets 8, which is noted, and the second gets 9. The names are the same, and neither object causes a search.

Three objects whose models are all called "Crate" show the case without any numbers. After the first loop the table is empty, because no name contains " (", so GetLargest answers 0 and the first object becomes "Crate (1)". Noting that name stores 1, and the next two become "Crate (2)" and "Crate (3)". Today's code gives the same three names with three searches of the scene.

Two kinds of object are not numbered today, and that has to stay. An object with edition data but no name gets "New Object". A name such as " (5)" is cut to an empty base and comes back empty. In both cases CutNumber gives an empty string, so RebuildObjectsNames passes these objects to GenerateValidObjectName, which returns before it reaches its walk. That keeps both answers in one function and costs no search.

GenerateValidObjectName stays useful for naming one object, and for that a table of every base would be wasted work. It keeps its single walk, but reads the numbers as it goes instead of first filling an Array of matches. If no name begins with the base, it still returns the plain base. Cutting the base, reading a tail and formatting the result become helpers, and RebuildObjectsNames uses the same ones, so the two functions cannot drift apart on what counts as a number. The cut can use rfind for " (", which finds the same last position as the present backward loop, and texts of one or two characters are still left whole.

I considered keeping a name index in the scene permanently, which would make single lookups fast too. It would have to follow each SetName on edition data, each added or removed object and each reload, and that reaches well beyond these functions. A table that lives only for the length of one RebuildObjectsNames call cannot go stale.

Tests should pin the names rather than the speed. The useful cases are several objects sharing one model name, "Box (7)" ahead of "Box", a nested name such as "Box (3) (7)" beside a plain "Box", an unnamed object, and a tail without digits such as "Box (old)". For the searches, I would check equality, prefix and substring with and without case, including a wanted text longer than the name and one of exactly its length. The program's tests already look for "STONE" without regard to case, and that must go on finding its objects.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "EditionLevel/Object/ObjectEditionData.h"
 #include "HighLevel/Model/ObjectModel.h"
@@ -57,31 +58,90 @@
   return bFound;
 }
 
-// The object's edition name, lowered without bCaseSensitive; false for an object without one.
-bool GetComparableName(Object const& oObject, bool bCaseSensitive, String& sName) {
+enum class NameTest { kEquals, kBeginsWith, kContains };
+
+// Whether the object's edition name passes the test against the text; false for an object without
+// one. The name is compared where the edition data keeps it, and String sets the case aside while it
+// compares, so a walk over many objects copies and lowers no name.
+bool PassesNameTest(Object const& oObject, String const& sText, bool bCaseSensitive, NameTest eTest) {
   ObjectEditionData const* pData = oObject.GetEditionData();
-  if (!pData || pData->GetName().IsEmpty()) return false;
-  sName = pData->GetName();
-  if (!bCaseSensitive) sName.ToLower();
-  return true;
-}
-
-enum class NameTest { kBeginsWith, kContains };
-
-// Shared by the two name searches. The wanted text is lowered once here and each object's name by
-// GetComparableName under the same flag, so both sides are always compared in the same form. Empty
-// text finds nothing, and objects without an edition name are passed over.
+  if (!pData) return false;
+  String const& sName = pData->GetName();
+  if (sName.IsEmpty()) return false;
+  switch (eTest) {
+    case NameTest::kEquals:
+      return sName.Compare(sText, bCaseSensitive) == 0;
+    case NameTest::kBeginsWith:
+      // A match has to end within the text's own length, so 0 is the only position it can have.
+      return sName.FindFirst(sText.GetBuffer(), 0, sText.GetLength(), bCaseSensitive) == 0;
+    case NameTest::kContains:
+      return sName.FindFirst(sText.GetBuffer(), 0, String::kToEnd, bCaseSensitive) >= 0;
+  }
+  return false;
+}
+
+// Shared by the two name searches that fill an array. Empty text finds nothing, and objects without
+// an edition name are passed over.
 bool AppendNamed(Scene const* pScene, unsigned int iTypes, String const& sText, Array<Object*>& aFound,
                  bool bCaseSensitive, NameTest eTest) {
   if (sText.IsEmpty()) return false;
-  String sWanted = sText;
-  if (!bCaseSensitive) sWanted.ToLower();
-  return AppendMatching(pScene, iTypes, aFound, [&](Object const& o) {
-    String sName;
-    if (!GetComparableName(o, bCaseSensitive, sName)) return false;
-    return eTest == NameTest::kBeginsWith ? sName.BeginsBy(sWanted) : sName.Contains(sWanted);
-  });
-}
+  return AppendMatching(pScene, iTypes, aFound,
+                        [&](Object const& o) { return PassesNameTest(o, sText, bCaseSensitive, eTest); });
+}
+
+// The name without its trailing number: "Box (3)" becomes "Box". The last " (" is the one that
+// counts, and what follows it is dropped unchecked: "Box (old)" is cut to "Box" too.
+std::string CutNumber(String const& sName) {
+  std::string sBase(sName.GetBuffer(), sName.GetLength());
+  if (sBase.size() > 2) {
+    std::size_t const iCut = sBase.rfind(" (");
+    if (iCut != std::string::npos) sBase.resize(iCut);
+  }
+  return sBase;
+}
+
+// The number behind the name's first iBaseLength characters: 7 for "Box (7)" behind "Box". Only a
+// tail of the form " (...)" is read, so "Boxer (4)" does not count for "Box": its tail is "er (4)".
+int ReadNumber(String const& sName, std::size_t iBaseLength) {
+  std::size_t const iLength = sName.GetLength();
+  if (iLength < iBaseLength + 3) return 0;
+  char const* const pTail = sName.GetBuffer() + iBaseLength;
+  if (pTail[0] != ' ' || pTail[1] != '(' || sName.GetAt(iLength - 1) != ')') return 0;
+  // atoi stops at the closing bracket, and gives 0 for a tail without digits.
+  return std::atoi(pTail + 2);
+}
+
+String MakeNumberedName(std::string const& sBase, int iNumber) {
+  String sName;
+  sName.Format("%s (%d)", sBase.c_str(), iNumber);
+  return sName;
+}
+
+// The largest number in use behind each base, for naming many objects without searching the scene
+// for each. Nothing is ever taken out: a new name keeps its object's base and counts past the
+// largest number there, so the name it replaces no longer matters.
+class NameNumbers {
+public:
+  // A name counts for every base it can be split into: "Box (3) (7)" gives 3 for "Box" and 7 for
+  // "Box (3)".
+  void Note(String const& sName) {
+    std::string const sText(sName.GetBuffer(), sName.GetLength());
+    for (std::size_t i = sText.find(" ("); i != std::string::npos; i = sText.find(" (", i + 1)) {
+      int const iNumber = ReadNumber(sName, i);
+      if (iNumber <= 0) continue;
+      int& iLargest = oLargest[sText.substr(0, i)];
+      if (iNumber > iLargest) iLargest = iNumber;
+    }
+  }
+  // 0 for a base without a number.
+  int GetLargest(std::string const& sBase) const {
+    auto const it = oLargest.find(sBase);
+    return it == oLargest.end() ? 0 : it->second;
+  }
+
+private:
+  std::unordered_map<std::string, int> oLargest;
+};
 
 }  // namespace
 
@@ -180,12 +240,9 @@
 // Names ---------------------------------------------------------------------------------------------
 
 Object* Scene::SearchObjectWithName(unsigned int iTypes, String const& sName, bool bCaseSensitive) const {
-  String sWanted = sName;
-  if (!bCaseSensitive) sWanted.ToLower();
   Object* pFound = nullptr;
   ForEachMatching(this, iTypes, [&](Object* p) {
-    String sOwn;
-    if (GetComparableName(*p, bCaseSensitive, sOwn) && sOwn == sWanted) pFound = p;
+    if (PassesNameTest(*p, sName, bCaseSensitive, NameTest::kEquals)) pFound = p;
     // Going on only while nothing is found makes the first match in the iterator's order the
     // answer when several objects share a name.
     return pFound == nullptr;
@@ -205,57 +262,53 @@
 
 // Cuts a trailing number off the base, then counts one past the largest number in use. With "Box"
 // and "Box (7)" in the scene, "Box (3)" becomes "Box (8)"; if no name begins with "Box", plain
-// "Box" is returned.
+// "Box" is returned. One call walks the scene once; RebuildObjectsNames, which names every object,
+// takes its numbers from a table instead.
 String Scene::GenerateValidObjectName(String const& sGivenBase) {
   if (sGivenBase.IsEmpty()) return String("New Object");
-  std::string sBase(sGivenBase.GetBuffer(), sGivenBase.GetLength());
-  if (sBase.size() > 2) {
-    // From the second-to-last character back: "Box (3)" becomes "Box".
-    for (std::size_t i = sBase.size() - 1; i-- > 0;) {
-      // The last " (" is the one that counts, and what follows it is dropped unchecked: "Box
-      // (old)" is cut to "Box" too.
-      if (sBase[i] == ' ' && sBase[i + 1] == '(') {
-        sBase.resize(i);
-        break;
-      }
-    }
-  }
+  std::string const sBase = CutNumber(sGivenBase);
   String const sCut(sBase.c_str());
-  Array<Object*> aNamed;
-  if (sBase.empty() || !SearchObjectsWitchNameBeginsWith(Object::kTypeAll, sCut, aNamed, true)) return sCut;
+  if (sBase.empty()) return sCut;
+  bool bInUse = false;
   int iLargest = 0;
-  for (unsigned int i = 0; i < aNamed.GetCount(); ++i) {
-    // The edition data needs no null check here: the name search returns only objects that have
-    // it, with a name that is not empty.
-    String const& sName = aNamed[i]->GetEditionData()->GetName();
-    if (sName.GetLength() <= sBase.size()) continue;
-    std::string const sTail(sName.GetBuffer() + sBase.size(), sName.GetLength() - sBase.size());
-    // Only a tail of the form " (...)" is read, so "Boxer (4)" does not count for "Box": its tail
-    // is "er (4)".
-    if (sTail.size() < 3 || sTail.compare(0, 2, " (") != 0 || sTail.back() != ')') continue;
-    // atoi stops at the closing bracket, and gives 0 for a tail without digits, which leaves the
-    // largest number alone.
-    int const iNumber = std::atoi(sTail.c_str() + 2);
+  ForEachMatching(this, Object::kTypeAll, [&](Object* p) {
+    if (!PassesNameTest(*p, sCut, true, NameTest::kBeginsWith)) return true;
+    bInUse = true;
+    // The edition data needs no null check here: only an object that has it passes the test.
+    int const iNumber = ReadNumber(p->GetEditionData()->GetName(), sBase.size());
     if (iNumber > iLargest) iLargest = iNumber;
-  }
-  String sName;
-  sName.Format("%s (%d)", sBase.c_str(), iLargest + 1);
-  return sName;
+    return true;
+  });
+  if (!bInUse) return sCut;
+  return MakeNumberedName(sBase, iLargest + 1);
 }
 
 void Scene::RebuildObjectsNames() {
+  NameNumbers oNumbers;
   for (unsigned int i = 0; i < oObjects.GetCount(); ++i) {
     Object* pObject = *oObjects.GetAt(i);
-    // All model names are set before any numbering, since the numbering below looks at the names
-    // of the whole scene. An object without a model keeps its name as the base.
-    if (pObject->GetEditionData() && pObject->GetModel()) pObject->GetEditionData()->SetName(pObject->GetModel()->GetName());
-  }
-  // Each object's own name is among those a generated name counts past, so every one is numbered.
+    ObjectEditionData* pData = pObject->GetEditionData();
+    if (!pData) continue;
+    // All model names are set and noted before any numbering, since a number has to count past the
+    // names of the whole scene. An object without a model keeps its name as the base.
+    if (pObject->GetModel()) pData->SetName(pObject->GetModel()->GetName());
+    oNumbers.Note(pData->GetName());
+  }
+  // Gives the names GenerateValidObjectName would give one object after the other. Each object's own
+  // name begins with its base, so the base is always in use and always gets a number.
   for (unsigned int i = 0; i < oObjects.GetCount(); ++i) {
     ObjectEditionData* pData = (*oObjects.GetAt(i))->GetEditionData();
-    // Two objects both named "Crate" become "Crate (1)" and then "Crate (2)": the second call
-    // already sees the first one's new name.
-    if (pData) pData->SetName(GenerateValidObjectName(pData->GetName()));
+    if (!pData) continue;
+    std::string const sBase = CutNumber(pData->GetName());
+    if (sBase.empty()) {
+      // No name, or nothing in front of the number: answered without a walk, and not numbered.
+      pData->SetName(GenerateValidObjectName(pData->GetName()));
+      continue;
+    }
+    // Two objects both named "Crate" become "Crate (1)" and then "Crate (2)": the first one's new
+    // name is noted before the second is numbered.
+    pData->SetName(MakeNumberedName(sBase, oNumbers.GetLargest(sBase) + 1));
+    oNumbers.Note(pData->GetName());
   }
 }
 
